Lists set up with SetUpStringGrid clip a text that is wider than its column, and nothing tells the user that part of it is missing. There is no ellipsis, and resting the mouse on the cell shows nothing unless the model supplies a tooltip. Resting the mouse on a cell whose text is too wide for its column should show the whole text exactly as stored, even if it looks like markup. Cells whose text fits should stay quiet, a tooltip from the model should take precedence, and the cells must look as they do now.

TCellDelegate paints its cells entirely by itself. It sets the font and the clip, then calls drawText with the cell rectangle reduced by two pixels on the left and one each on the right and top. The flags contain Qt::TextSingleLine but not Qt::TextDontClip, so whatever does not fit that reduced rectangle is cut off. The class comment says that this is deliberate, because the text is clipped and never shortened with an ellipsis.

The weakness is that a clipped text looks like a complete one. A name that loses its last word at the column edge can pass for a shorter name, and two entries that differ only at the end can look identical. SetUpStringGrid serves a pick window and the shared dialog parts, so the user probably chooses a row from exactly such texts. Qt's delegate already answers a tooltip request, but only with the model's Qt::ToolTipRole data, so without such data the mouse reveals nothing.

Drawing an ellipsis would be the obvious alternative, but it contradicts the look that the class comment promises, and it would still not reveal the missing text. Supplying Qt::ToolTipRole from each model is also possible. However, a model does not know the column width or the font, so it would have to offer the tooltip for short texts too. The delegate receives the cell rectangle and the font, and it knows its own margins, so the decision belongs there. Overriding helpEvent is the hook that Qt provides for it.

The measurement has to agree with the painting. If the margins stood once in paint and again in the tooltip check, a later change to one of them would make tooltips appear for texts that fit, or stay away for texts that are cut. I therefore move the adjusted(2, 1, -1, 0) call into a small function, TextRect, which both places use. The numbers stay the same, so the cells look as before. The check measures with option.font, the font that paint sets on the painter, and it passes Qt::TextSingleLine so that line breaks count as they do in the drawing.

Take a cell of 100 by 20 pixels, which leaves 97 pixels of width for the text. With a text 140 pixels wide, paint draws the first 97 pixels and the remaining 43 are lost. Today a tooltip request for that cell goes to the base class, which finds no tooltip in the model and shows none. With the override, 140 is greater than 97, so the whole text appears. A text exactly 97 pixels wide is not greater than 97, so that request still goes to the base class and nothing appears.

Empty texts need their own condition. In a column only two pixels wide, the reduced rectangle has a width of minus one, and an empty text of width zero would count as too wide. An invalid index raises the same question, since its data is an empty string and its rectangle is probably empty as well. Checking that the text is not empty before comparing widths settles both cases.

Each request that the delegate does not answer itself goes on to QStyledItemDelegate::helpEvent. That covers events other than QEvent::ToolTip, cells for which the model has its own tooltip, and cells whose text fits. The model's tooltip takes precedence because someone wrote it on purpose for that cell. The base class also calls QToolTip with an empty text when there is nothing to show, which takes down a tooltip left over from a neighbouring cell, so I do not need to repeat that.

QToolTip guesses whether a string is rich text. A stored text such as "<b>12</b>" would therefore appear as a bold 12, although the cell shows the tags literally. I escape the text with toHtmlEscaped and put it into a div, so it is always treated as rich text and always reads as stored. Rich text also lets a very long tooltip wrap. The pre-wrap style keeps repeated spaces, and it shows a line break as a break where the cell draws a space.

I pass the viewport and option.rect to showText, since the cell rectangle is in viewport coordinates and QToolTip can then tie the tooltip to that one cell. Nothing here touches the current index or the selection, so resting the mouse on a row does not choose it. The comment at the top of the file and the class comment should both mention the new behaviour.

A test can send a QHelpEvent of type ToolTip to the viewport of a grid set up this way and read QToolTip::text(). It should pin down a text wider than the column, the same text after the column is widened, an empty cell in a very narrow column, a model with its own tooltip, and a text that contains tags. For the clipped cases it should compare with the escaped text inside the div, because that is the string QToolTip receives. The boundary is best derived from QFontMetrics rather than from fixed pixel counts, since glyph widths depend on the installed fonts.

@@ -1,22 +1,28 @@
 /*
  * Configures table views as read-only lists that select whole rows, and provides helpers to read
  * and move the current row. The two set-up functions use the same colours, but SetUpStringGrid
- * also fixes row height, font and cell painting. Row selection goes through the view's model, so
- * that must be set first.
+ * also fixes row height, font and cell painting, and shows a text too wide for its column in a
+ * tooltip. Row selection goes through the view's model, so that must be set first.
  */
 #include "forms/recordgrid.h"
 
 #include "controls/fonts.h"
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
-/** Cells drawn as in the list windows: one pixel in from the edges, clipped, never shortened with an ellipsis. */
+/**
+ * Cells drawn as in the list windows: one pixel in from the edges, clipped, never shortened with an ellipsis.
+ * Since a clipped text looks like a complete one, the mouse resting on it brings up the whole text.
+ */
 class TCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,11 +40,50 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         painter->setClipRect(option.rect);
-        // A cell of 100 by 20 pixels leaves 97 by 19 for the text: two off the left, one each off
-        // right and top.
-        painter->drawText(option.rect.adjusted(2, 1, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data().toString());
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that paint() has to cut off. A tooltip from the model takes
+    // precedence; the base class shows it, and clears an old tooltip when there is nothing to show.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !IsCutOff(option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in viewport coordinates; it ties the tooltip to this cell.
+        QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A cell of 100 by 20 pixels leaves 97 by 19 for the text: two off the left, one each off
+    // right and top.
+    static QRect TextRect(const QRect &cell)
+    {
+        return cell.adjusted(2, 1, -1, 0);
+    }
+
+    // Measures with the font and flag that paint() uses. An empty text is never cut off, even
+    // where the margins leave a negative width.
+    static bool IsCutOff(const QStyleOptionViewItem &option, const QString &text)
+    {
+        if (text.isEmpty())
+            return false;
+        const int textWidth = QFontMetrics(option.font).size(Qt::TextSingleLine, text).width();
+        return textWidth > TextRect(option.rect).width();
+    }
+
+    // QToolTip guesses whether a string is rich text. Escaped text inside a tag always is, so
+    // angle brackets in the data stay readable and long texts wrap.
+    static QString ToolTipText(const QString &text)
+    {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</div>");
     }
 };
 
